The two packet poster tests each build the same recording host, controller wrapper and attached poster by hand. The dispatch test also sets up each field in two distant calls, so the size of a packet is stated away from the byte and answer of its handler, and it checks the one post in three separate steps. Please remove this repetition, so that each test shows mainly what is particular to its case and a wrong post is reported as a whole. The test names and everything the tests verify today must stay the same.

Both poster tests open with the same four statements: a RecordingController named host, an HMX_VController built on its address, an HMX_CPacketPoster, and an Attach call with a null effect. None of that is particular to either case. The order does matter, because the controller needs the host and the poster needs the controller, and at present each test has to get that order right on its own.

The dispatch test repeats itself in a second way. It first registers packets for fields 25, 26 and 27, and then registers handlers "a", "b" and "c" for the same three fields. To learn what field 26 is supposed to do, a reader has to join RegisterPacket(26, 1) with the later FillHandler(0xCD, 1), where the first 1 is a size and the second is a declining answer. Each field number is written twice only to connect the two halves.

I want one small struct, AttachedPoster, that holds the host, the controller and the poster and attaches them in its constructor. Its members are declared in the order in which the tests declare the locals now, so the host is constructed before the controller that points at it, and destruction still runs poster, controller, host. That matters because HMX_VController keeps references to the host's interfaces and releases them when it is destroyed, so the host has to outlive it.

A GoogleTest fixture with TEST_F would be the obvious alternative. It would take its suite name from the fixture class, though, and HMX_CPacketPoster is already the name of the class under test. I would have to rename the suite, and any filter that selects these tests by name would then miss them. A plain struct created inside TEST avoids that. Binding its members to host, controller and poster by reference lets the rest of each body read as it does now, and nothing is copied, which is necessary because HMX_CPacketPoster has a deleted copy constructor.

For the fields, a member AddFilledPacket registers the packet and then its FillHandler, and it returns what RegisterHandler answers. Field 25 becomes a single call with ID "a", size 2 and byte 0xAB. Field 26 takes size 1, byte 0xCD and answer 1, and field 27 takes size 0 and byte 0. Each call stays inside ASSERT_TRUE, so a refused handler still stops the test. The registrations become interleaved instead of all packets coming first, but every packet still precedes its own handler. The poster keeps its packets per field and replaces one only when the same field is registered again, so the interleaving has no effect on three distinct fields.

The refusal for field 99 must not go through the new helper. AddFilledPacket would register a packet for 99 first, and RegisterHandler would then accept the handler, which defeats the point of that check. It therefore stays a direct RegisterHandler call on the poster, with a comment beside it saying why it is refused.

The check of the result is also more roundabout than it needs to be. The test asserts that posts has size 1, which protects the indexing that follows, and then compares first with 25 and second with the bytes 0xAB, 0xAB. Comparing the whole list with one holding the single entry 25 and {0xAB, 0xAB} demands exactly the same things without any indexing. If field 26 were posted by mistake, the present assertion would report only that the size is 2 instead of 1 and leave the test. The new comparison prints both lists, so the stray field and its byte are visible, and the test goes on to the second Dispatch. To keep that expression short I give the pair type the name Post inside RecordingController, and the type itself does not change.

No new case is needed, since the existing checks already pin the behaviour down. The empty test still expects 0 from MarkDirty and from Dispatch with no posts, and the dispatch test still expects 7 first, then 0 with the number of posts still at 1. The code relies on structured bindings, which are C++17, and the parameter headers already use if constexpr, so the language level is sufficient.

@@ -86,7 +86,8 @@
     // value after its single post.
     return 7;
   }
-  std::vector<std::pair<int32_t, std::vector<uint8_t>>> posts;
+  using Post = std::pair<int32_t, std::vector<uint8_t>>; // field number and bytes
+  std::vector<Post> posts;
 };
 
 // Handler that overwrites every data byte with mByte and answers mAnswer; a nonzero answer keeps
@@ -107,13 +108,27 @@
   HMX_Result mAnswer;
 };
 
+// A poster attached to a recording host. The member order matters: the controller wraps the host
+// and the poster posts through the controller.
+struct AttachedPoster {
+  AttachedPoster() { poster.Attach(&controller, nullptr); }
+  // Registers the field's packet and then its FillHandler, since RegisterHandler refuses a field
+  // without a packet; answers what RegisterHandler answers.
+  bool AddFilledPacket(const char* id, int32_t field, uint32_t size, uint8_t byte, HMX_Result answer = 0) {
+    poster.RegisterPacket(field, size);
+    return poster.RegisterHandler(id, field, std::make_unique<FillHandler>(byte, answer));
+  }
+
+  RecordingController host;
+  HMX_VController controller{&host};
+  HMX_CPacketPoster poster;
+};
+
 // With no packets or handlers, MarkDirty on an unknown ID and Dispatch both answer 0 and nothing
 // reaches the host.
 TEST(HMX_CPacketPoster, EmptyTablesAnswerZeroAndPostNothing) {
-  RecordingController host;
-  HMX_VController controller(&host);
-  HMX_CPacketPoster poster;
-  poster.Attach(&controller, nullptr);
+  AttachedPoster attached;
+  auto& [host, controller, poster] = attached;
   EXPECT_EQ(poster.MarkDirty("1"), 0);
   EXPECT_EQ(poster.Dispatch(), 0);
   EXPECT_TRUE(host.posts.empty());
@@ -122,26 +137,18 @@
 // Of three marked packets only field 25 is posted: the handler for 26 answers 1 and 27 has no data
 // bytes, so Dispatch returns the host's 7 from the one post.
 TEST(HMX_CPacketPoster, PostsOnlyDirtyPacketsWhoseHandlerFilledThem) {
-  RecordingController host;
-  HMX_VController controller(&host);
-  HMX_CPacketPoster poster;
-  poster.Attach(&controller, nullptr);
-  // Packets must be registered before their handlers, since RegisterHandler refuses a field that
-  // was never registered, as field 99 below shows.
-  poster.RegisterPacket(25, 2);
-  poster.RegisterPacket(26, 1);
-  poster.RegisterPacket(27, 0); // no data bytes: never posted
-  ASSERT_TRUE(poster.RegisterHandler("a", 25, std::make_unique<FillHandler>(0xAB)));
-  ASSERT_TRUE(poster.RegisterHandler("b", 26, std::make_unique<FillHandler>(0xCD, 1))); // declines
-  ASSERT_TRUE(poster.RegisterHandler("c", 27, std::make_unique<FillHandler>(0)));
+  AttachedPoster attached;
+  auto& [host, controller, poster] = attached;
+  ASSERT_TRUE(attached.AddFilledPacket("a", 25, 2, 0xAB));
+  ASSERT_TRUE(attached.AddFilledPacket("b", 26, 1, 0xCD, 1)); // declines
+  ASSERT_TRUE(attached.AddFilledPacket("c", 27, 0, 0));       // no data bytes: never posted
+  // Called directly, because field 99 must have no packet for its handler to be refused.
   EXPECT_FALSE(poster.RegisterHandler("d", 99, std::make_unique<FillHandler>(0)));
   poster.MarkDirty("a");
   poster.MarkDirty("b");
   poster.MarkDirty("c");
   EXPECT_EQ(poster.Dispatch(), 7);
-  ASSERT_EQ(host.posts.size(), 1u);
-  EXPECT_EQ(host.posts[0].first, 25);
-  EXPECT_EQ(host.posts[0].second, (std::vector<uint8_t>{0xAB, 0xAB}));
+  EXPECT_EQ(host.posts, (std::vector<RecordingController::Post>{{25, {0xAB, 0xAB}}}));
   EXPECT_EQ(poster.Dispatch(), 0); // the marks were cleared
   EXPECT_EQ(host.posts.size(), 1u);
 }
